The start-up benchmark prints the with/without ratio, the worst UI stall during the check and the time to make the question box, but a completed run exits with status 0 however bad they are. A script cannot use it to catch a slowdown without parsing the text. Let the caller set an upper limit for each of these three figures with --max-ratio, --max-stall and --max-box. A figure over its limit should be named on stderr and give exit status 3, after all figures are printed. Unknown arguments or unusable values should be refused with status 2. Without arguments, nothing changes.

The benchmark ends with two printf calls for the stall and the question box, followed by an unconditional return 0. The ratio is handled the same way earlier: withMs / withoutMs is computed inside the printf call and is then gone. So the exit status says only that the measuring worked, never whether the result is acceptable. Anyone who wants to stop a regression has to read the output or scrape it.

Three figures deserve a limit: the ratio, the worst stall and the worst box time. The absolute start-up times are a poor candidate, because they depend mostly on the machine. The ratio compares the two kinds of start on the same machine, so a limit for it is much more portable. The stall and box figures are absolute milliseconds, but they describe what a user feels on the user-interface thread, so a fixed bound makes sense there too.

I make the limits command-line options and not constants beside kRounds and kCheckRounds. A constant would turn one person's idea of an acceptable stall into a failure on every slower machine, and it would change what a plain run returns. With options, the caller who knows the machine chooses the number, and a run without options keeps its present output and its status 0.

The default for each limit is positive infinity, named kNoLimit. That lets the comparison be a plain value <= limit, with no separate flag for whether the option was given. Every finite figure passes against infinity. A default of 0 meaning "unlimited" would need a special case at the comparison and would be easy to misread.

The options have to be read after the --check-host branch at the top of main. That branch matches exactly two arguments with --check-host first, and it is how the program starts itself as the host, so it must keep its priority. I read the options just after the QCoreApplication is constructed, because Qt may take arguments of its own out of argc and argv, and I only want to judge what is left. It also comes before the temporary directory is made, so a wrong command line costs no measuring time.

An argument that is not recognised has to be an error. Suppose someone runs the program with --max-stal 20. Today argc is 3, the strcmp against --check-host does not match, and the benchmark runs as if nothing had been passed. If I kept ignoring such arguments, the misspelt limit would never be checked and the run would appear to pass. With the new reading, limitFor returns nullptr for that name, readLimits says that --max-stal is unknown, and main prints the usage line and returns 2. This does change what happens to stray arguments, but they have no meaning today, so probably nobody passes any.

The value needs the same care. I convert it with QByteArray::toDouble, which always uses the C locale. std::strtod follows the process locale, and Qt normally sets that from the environment, so 1.05 could be read as 1 on a system with a decimal comma. toDouble also reports through its ok argument whether the whole text was a number, so 20ms is refused and not silently taken as 20.

toDouble accepts the words nan and inf, so ok alone is not enough. I require value > 0 && value < kNoLimit. A NaN fails the first comparison and is refused; infinity fails the second. Zero and negative limits are refused as well, since no real run could meet them. An option without a value at the end of the line gets its own message. If the same option appears twice, the later value wins, which is the usual convention and needs no code.

The comparison uses the unrounded ratio, and this affects the message. Take withMs as 105.04 and withoutMs as 100.0. The printed line reads 1.050, and today the run can still end with 0. With --max-ratio 1.05 the ratio 1.0504 is over the limit, so the run must fail. If the message used %.3f as well, it would claim that 1.050 is over 1.050, which looks like a bug. With %g it reads "startup with/without ratio 1.0504 is over the limit 1.05", which explains itself.

A figure equal to its limit passes, since the options are named as maxima. For example, 210.0 against 200.0 gives 1.05, and --max-ratio 1.05 accepts it. To compare and print the same number, I store the quotient in a local variable, ratio, and pass it to the existing printf unchanged in format.

The verdict comes at the very end, not right after the ratio. Returning early on a bad ratio would hide the stall and box figures, and those are exactly what someone would look at next. For the same reason I store the three results of withinLimit in separate variables before combining them. Writing the calls directly into one && expression would stop at the first failure and name only one of several figures over their limits.

The exit status for a figure over its limit should be distinct. The value 1 is already returned when the temporary directory is not valid, and I want a script to be able to tell "could not measure" from "measured and too slow". So 2 means wrong arguments and 3 means over a limit. The host process started with --check-host has its own exit statuses, which probably matter only to the parent, so the header comment says that the list applies to the benchmark itself.

The header comment must describe the options, because it is the only description of the program inside the source and it explains what each figure means. I put the three options there with the figure each one bounds, and the statuses below them. The only new include is <limits>, for the infinity; strcmp, fprintf and QByteArray are in reach already.

A check of this should pin down several things. A plain run prints the same lines as before and returns 0. A run with a very small limit such as --max-box 0.001 prints all figures, names the box on stderr and returns 3, while very generous limits return 0. The values abc, 0, -1, nan and inf, a missing value and an unknown name each return 2 without any figures. The self-start with --check-host must still reach runCheckHost, which any complete run exercises.

@@ -18,6 +18,15 @@
 // longest gap between two ticks before the box is the UI stall, and the
 // last gap, the making of the box, is printed apart. The figures printed
 // are the worst over the rounds.
+//
+// The figures are only printed, unless the caller sets limits for them:
+//   --max-ratio RATIO   the startup with/without ratio
+//   --max-stall MS      the max UI stall during the check
+//   --max-box MS        the making of the question box
+// A figure equal to its limit is still good. All figures are measured and
+// printed before they are judged. Exit status of the benchmark itself: 0
+// when it ran and no figure is over its limit, 1 when it could not be
+// carried out, 2 for wrong arguments, 3 when a figure is over its limit.
 
 #include "ftpserver.h"
 #include "moravel.h"
@@ -36,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -45,6 +55,12 @@
 constexpr int kRounds = 15;
 constexpr int kCheckRounds = 5;
 const char *const kCheckHostArgument = "--check-host";
+const char *const kMaxRatioArgument = "--max-ratio";
+const char *const kMaxStallArgument = "--max-stall";
+const char *const kMaxBoxArgument = "--max-box";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitOverLimit = 3;
 
 // The host side: prints "stall MS" once the check's box is up.
 int runCheckHost(int argc, char **argv)
@@ -132,6 +148,64 @@
     return spelmar.exitCode() == 0 ? shownMs : -1;
 }
 
+// The highest value allowed for each judged figure.
+struct Limits
+{
+    double ratio = kNoLimit;
+    double stallMs = kNoLimit;
+    double boxMs = kNoLimit;
+};
+
+// The limit that the named option sets; null for any other name.
+double *limitFor(const char *option, Limits *limits)
+{
+    if (std::strcmp(option, kMaxRatioArgument) == 0)
+        return &limits->ratio;
+    if (std::strcmp(option, kMaxStallArgument) == 0)
+        return &limits->stallMs;
+    if (std::strcmp(option, kMaxBoxArgument) == 0)
+        return &limits->boxMs;
+    return nullptr;
+}
+
+// Reads the limits from the command line; false, with the reason on stderr,
+// when an argument is wrong. Unknown ones are refused too: a mistyped limit
+// would otherwise never be checked.
+bool readLimits(int argc, char **argv, Limits *limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double *limit = limitFor(argv[i], limits);
+        if (!limit) {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup: %s needs a value\n", argv[i]);
+            return false;
+        }
+        // toDouble reads "1.05" alike in every locale, but also takes "nan"
+        // and "inf", which the comparisons refuse.
+        bool ok = false;
+        const double value = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(value > 0 && value < kNoLimit)) {
+            std::fprintf(stderr, "bench_startup: %s takes a number above 0, not %s\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether the figure keeps to its limit; names it on stderr when it does not.
+bool withinLimit(const char *figure, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s %g is over the limit %g\n", figure, value, limit);
+    return false;
+}
+
 double best(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -144,6 +218,12 @@
     if (argc == 3 && std::strcmp(argv[1], kCheckHostArgument) == 0)
         return runCheckHost(argc, argv);
     QCoreApplication application(argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: bench_startup [%s RATIO] [%s MS] [%s MS]\n",
+                     kMaxRatioArgument, kMaxStallArgument, kMaxBoxArgument);
+        return kExitWrongArguments;
+    }
     QTemporaryDir state;
     if (!state.isValid())
         return 1;
@@ -192,7 +272,8 @@
     const double withoutMs = best(withoutTimes);
     std::printf("startup with library (reminder due): %.1f ms (best of %d)\n", withMs, kRounds);
     std::printf("startup without library:             %.1f ms (best of %d)\n", withoutMs, kRounds);
-    std::printf("startup with/without ratio: %.3f\n", withMs / withoutMs);
+    const double ratio = withMs / withoutMs;
+    std::printf("startup with/without ratio: %.3f\n", ratio);
 
     // The check itself, start to question, against the reachable server;
     // every round's reminder is due again (a check is due at every start).
@@ -210,5 +291,11 @@
     }
     std::printf("max UI stall during the check ms: %.1f (worst of %d)\n", worstStall, kCheckRounds);
     std::printf("making the question box ms: %.1f (worst of %d)\n", worstBox, kCheckRounds);
-    return 0;
-}
+
+    // Each figure is judged on its own, so that all those over are named.
+    const bool ratioGood = withinLimit("startup with/without ratio", ratio, limits.ratio);
+    const bool stallGood =
+        withinLimit("max UI stall during the check ms", worstStall, limits.stallMs);
+    const bool boxGood = withinLimit("making the question box ms", worstBox, limits.boxMs);
+    return ratioGood && stallGood && boxGood ? 0 : kExitOverLimit;
+}
